The shared record drains in the reader tests accept a capacity and pass it to the reader, but do not check that the reader respects it. A reader that writes beyond that capacity, or reports more bytes than it, goes unnoticed in the fixture. Make the forward, backward and export drains fail the test in either case, saying what went wrong and at which capacity. Well-behaved readers must drain as before.

The three drains take a `capacity` and hand it to the reader, but the shared `drain` helper does not know about it. It always allocates `kFrameCapacity` bytes, which is 5 MiB, and copies out however many bytes the reader reports. The reader's contract is that a record which does not fit its buffer is skipped and never written short. When a test uses a small capacity to exercise that contract, the real buffer is so much larger that an overrun lands in spare memory and nothing reports it.

Take a capacity of 8 and a faulty reader that writes a 10-byte record. If it returns 10, the present helper stores a 10-byte payload without complaint. If it returns 8, the helper stores 8 bytes and the two extra ones leave no trace at all. The second case matters most, because no comparison of payloads in a test can reveal it. So the return value alone is not enough, and the bytes after the capacity have to be watched too.

I give `drain` the capacity and place 64 bytes of 0xA5 directly behind it, then compare them after every call. The comparison comes before the end check, so it also covers a record the reader skips internally and the call that signals the end. A separate check rejects a reported size above the capacity, before the payload is copied. In the example, returning 10 or 8 both fail as soon as byte 8 or 9 differs from 0xA5; if both happen to equal it, a return of 10 is still caught by the size check. An overrun that leaves all 64 bytes with their pattern and reports a permitted size would escape, which I accept for a fixture.

Allocating exactly the capacity and leaving detection to a memory checker would be simpler, but it would only help in runs that use one, and in other runs it could corrupt the heap. I therefore size the buffer as the larger of `capacity` and `kFrameCapacity`, plus the pattern bytes. A small-capacity overrun then still lands in memory the fixture owns, and a capacity above `kFrameCapacity` gets a buffer that matches it. The drains return a value, so `ASSERT` macros do not fit. `ADD_FAILURE` followed by leaving the loop records the fault and returns the records taken so far.

The public signatures of the drains stay the same, so tests that call them with the default capacity need no change. For a correct reader the stored payloads and the end conditions are the same, including forward reading keeping a record of zero bytes. A size equal to the capacity must pass, because only a larger one is a fault. What a test should pin down is a capacity one byte below a record's size and one exactly equal to it: the first should skip the record, the second should deliver it, and neither should trigger the new failures.

@@ -49,16 +49,35 @@
 
 namespace {
 
-// Repeats read into one reused buffer of kFrameCapacity bytes until it returns nullopt. The guard
-// stops after 100000 records, so a reader that never signals its end still lets the test finish.
-template <typename Read> std::vector<Taken> drain(Read read) {
+// Pattern placed right behind the capacity a reader is given; a change in it is an overrun.
+constexpr size_t kTailSize = 64;
+constexpr uint8_t kTailByte = 0xA5;
+
+// Repeats read into one reused buffer until it returns nullopt. The buffer holds at least
+// kFrameCapacity bytes, so an overrun of a small capacity stays inside it and fails the test. The
+// guard stops after 100000 records, so a reader that never signals its end still lets the test
+// finish.
+template <typename Read> std::vector<Taken> drain(size_t capacity, Read read) {
     std::vector<Taken> out;
-    std::vector<uint8_t> frame(kFrameCapacity);
+    const std::vector<uint8_t> tail(kTailSize, kTailByte);
+    std::vector<uint8_t> frame(std::max(capacity, kFrameCapacity) + kTailSize);
+    std::memcpy(frame.data() + capacity, tail.data(), kTailSize);
     for (int guard = 0; guard < 100000; ++guard) {
         Taken t;
         std::optional<uint32_t> n = read(frame.data(), t);
+        // Compared before the end check, so skipped records and the last call are covered too.
+        if (std::memcmp(frame.data() + capacity, tail.data(), kTailSize) != 0) {
+            ADD_FAILURE() << "after " << out.size() << " records the reader wrote past its capacity"
+                          << " of " << capacity << " bytes";
+            break;
+        }
         if (!n)
             break;
+        if (*n > capacity) {
+            ADD_FAILURE() << "after " << out.size() << " records the reader reported " << *n
+                          << " bytes for a capacity of " << capacity;
+            break;
+        }
         // The n bytes are copied out now, because the next read overwrites the shared buffer.
         t.payload = QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(*n));
         out.push_back(t);
@@ -71,7 +90,7 @@
 // Forward reading ends only on kEndOfPlayList, so a record of zero bytes is kept here. The
 // backward and export drains instead stop at 0.
 std::vector<Taken> drainForward(Reader& reader, size_t capacity) {
-    return drain([&](uint8_t* frame, Taken& t) -> std::optional<uint32_t> {
+    return drain(capacity, [&](uint8_t* frame, Taken& t) -> std::optional<uint32_t> {
         const uint32_t n = reader.readNextRecord(frame, capacity, &t.header);
         return n == Reader::kEndOfPlayList ? std::nullopt : std::optional<uint32_t>(n);
     });
@@ -79,7 +98,7 @@
 
 // Backward reading also reports whether each record is a key frame, stored in Taken::keyFrame.
 std::vector<Taken> drainBackward(Reader& reader, size_t capacity) {
-    return drain([&](uint8_t* frame, Taken& t) -> std::optional<uint32_t> {
+    return drain(capacity, [&](uint8_t* frame, Taken& t) -> std::optional<uint32_t> {
         const uint32_t n = reader.readPrevRecord(frame, capacity, &t.header, &t.keyFrame);
         return n == 0 ? std::nullopt : std::optional<uint32_t>(n);
     });
@@ -87,7 +106,7 @@
 
 // A zero result ends the drain, so export cannot hand back a record of zero bytes.
 std::vector<Taken> drainExport(Reader& reader, size_t capacity) {
-    return drain([&](uint8_t* frame, Taken& t) -> std::optional<uint32_t> {
+    return drain(capacity, [&](uint8_t* frame, Taken& t) -> std::optional<uint32_t> {
         const uint32_t n = reader.readNextExportRecord(frame, capacity, &t.header);
         return n == 0 ? std::nullopt : std::optional<uint32_t>(n);
     });
